The host program prints the agreed version and the frame's tag, but its exit status depends only on the text coming back. An installed library that agrees on the wrong version, or tags its frames wrongly, would still pass. Make the run fail in those cases, when the frame's bytes do not parse, and when an unsupported next major version is not refused cleanly. Name each failed check on standard error, and keep the standard output line unchanged.

The host negotiates a version, writes one event and parses the resulting frame, then prints the version, the number of serializers, the tag and the text. Only the text decides the exit status, through the comparison of `message.text()` with "zwölf". The version and the tag are shown to whoever reads the output, but the program draws no conclusion from them, and the result of `ParseFromArray` is dropped. For a program whose job is to prove that an installed library works, that leaves much of the library's contract unproven.

Two examples show the gap. If `initialize` filled the registry but returned (1, 1) instead of (1, 0), the present code would print "version 1.1" and still return `EXIT_SUCCESS` as long as the text matched. If the frame carried the tag "other", that word would simply appear before the text, again with success. With the new checks both runs return `EXIT_FAILURE`, and standard error says which expectation did not hold. A correct library gives the same output line and the same `EXIT_SUCCESS` as today.

Refusal is the part that the host does not exercise at all, because it only ever offers `KrutilProtocol::protocolVersion`. The protocol's documented contract is that any version but (1, 0) yields (0xFFFF, 0xFFFF) and inserts nothing. I offer the next major version, which is (2, 0) today, and derive it from `protocolVersion` so that the case stays meaningful if the constant moves. This call needs a registry of its own: the session's registry is already filled, so it could not show that nothing was inserted, whereas a fresh one must still be empty afterwards.

For the tag, I check what a receiver depends on. It has no object whose type it could look up, so the tag has to lead to the right serializer. Comparing the tag with `serializer->name()` covers the naming, and looking it up in the registry covers the way back to the same object. `Registry::find` throws `std::out_of_range` for an unknown name, so I put the name comparison first and let `&&` skip the lookup when the names differ. A wrong tag is then reported as a failed check instead of ending the program with an uncaught exception.

I considered extending the final return with one long condition, since that is the shape the code has now. It would give the right status, but a failure would not say which part broke, and the parts are checked at different points in `main`. A small collector that counts failures and names them on `std::cerr` keeps each check next to what it examines, and lets one run report several problems. I keep these messages off standard output because whatever runs this host may compare that line; that still has to be checked, but leaving the line alone is safe either way.

The existing text check stays as strict as it is and moves into the collector, beside the parse result. The comment about the exit status has to change, since it speaks only of the text. No further test is needed around this, because the host is itself the test: a correct installation must print its one line, write nothing to standard error from these checks, and exit with success.

@@ -23,6 +23,17 @@
     std::unique_ptr<framing::Frame> taken;
 };
 
+// Counts the checks that fail and names each on standard error; standard output keeps its one line.
+struct Checks {
+    void expect(bool holds, const char* what) {
+        if (!holds) {
+            std::cerr << "failed: " << what << '\n';
+            ++failed;
+        }
+    }
+    int failed = 0;
+};
+
 int main() {
     using krutil::protobuf::KrutilProtocol;
     // Registers the protocol first, since the lookup on the next line needs it.
@@ -32,6 +43,17 @@
     const auto registry = std::make_shared<layers::serialization::Registry>();
     // Asks for zero-copy by option name and gets back the agreed version, printed below.
     const auto version = protocol.initialize(registry, KrutilProtocol::protocolVersion, {{"ZEROCOPY", "enable"}});
+    Checks checks;
+    checks.expect(version == KrutilProtocol::protocolVersion, "the agreed version is the one asked for");
+
+    // The next major version is unknown to the library, which must refuse it and leave the registry empty. The
+    // registry above is filled already, so this needs one of its own.
+    const auto unfilled = std::make_shared<layers::serialization::Registry>();
+    const std::pair<unsigned int, unsigned int> nextMajor(KrutilProtocol::protocolVersion.first + 1,
+                                                          KrutilProtocol::protocolVersion.second);
+    const auto refused = protocol.initialize(unfilled, nextMajor, {{"ZEROCOPY", "enable"}});
+    checks.expect(refused.first == 0xFFFF && refused.second == 0xFFFF, "an unknown version is refused");
+    checks.expect(unfilled->serializers().empty(), "a refused version inserts no serializers");
 
     const Event event = boost::make_shared<const krutil::io::TextBaseEvent>(
         foundation::msg_svc::exchange::IDType(1, 2), krutil::io::StreamTypeEnum::OUTPUT_STREAM, u"zwölf");
@@ -48,9 +70,14 @@
     // Throws std::bad_cast if the stored frame is not a TaggedFrame.
     const auto& frame = dynamic_cast<const framing::TaggedFrame&>(*stream->taken);
     krutil::protobuf::TextBaseEvent message;
-    message.ParseFromArray(frame.data(), static_cast<int>(frame.size()));
+    checks.expect(message.ParseFromArray(frame.data(), static_cast<int>(frame.size())), "the frame's bytes parse");
     std::cout << "version " << version.first << '.' << version.second << ", " << registry->serializers().size()
               << " serializers, " << frame.tag() << ": " << message.text() << '\n';
-    // The exit status tells whether the text came back the same as it was sent.
-    return message.text() == "zwölf" ? EXIT_SUCCESS : EXIT_FAILURE;
+    checks.expect(message.text() == "zwölf", "the text comes back the same as it was sent");
+    // A receiver has only the tag to find the serializer by. The look-up throws for an unknown name, so the names
+    // are compared first.
+    checks.expect(frame.tag() == serializer->name() && registry->find(frame.tag()) == serializer,
+                  "the frame's tag leads to the serializer that wrote it");
+    // The exit status tells whether every check held.
+    return checks.failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
